A lock request with a timeout can give up well before the timeout when signals interrupt its waiting, and well after it when the pauses run long. Callers rely on that limit, so the wait should last the requested milliseconds of real time.

take_lock never looks at a clock. After each refused attempt it sleeps for kRetryNanoseconds, one millisecond, and adds that same nominal amount to waited_ns, whatever nanosleep actually did. The return value of nanosleep is ignored, so a pause that a signal handler cuts short still counts as a full millisecond. In the other direction, nanosleep promises at least the requested time, and the system usually adds some delay, which waited_ns never sees. The variable therefore counts pauses, not time. The interface promises that a longer timeout retries until it has passed, and that a table change waits at most change_lock_timeout milliseconds.

Take timeout_ms = 500 against a lock that stays held. The present loop makes 500 pauses. If a periodic signal ends each pause after about 0.1 ms, the call returns kLockViolation after roughly 50 ms; if each pause really takes 1.2 ms, it returns after about 600 ms. Measured against a clock, both cases end at about 500 ms, with an overrun of roughly one pause plus scheduling delay.

Resuming nanosleep with its remaining time would cure the early return but not the late one, and it would delay the next attempt for no benefit. Reading CLOCK_MONOTONIC handles both, and a change of the wall clock cannot disturb it. I start the measurement at the first refusal, so a lock that is free at once costs no clock call. The elapsed time and the limit are both int64_t, which also removes the multiplication in long, where a large timeout_ms would overflow if long has 32 bits.

With timeout_ms = 0 the first refusal gives an elapsed time of 0 against a limit of 0, so the call still fails without sleeping. The limit is checked only after a refused attempt, so a lock released during the last pause is still taken even if that pause overshoots. The EINTR path of fcntl still retries at once. A test should hold a conflicting lock, interrupt the waiter with a frequent handled signal, and check that the call does not return before its timeout; a second case should pin the immediate failure at zero.

@@ -372,13 +372,23 @@
   return code_for_errno(error);
 }
 
+// Nanoseconds on a clock that no change of the system's time moves.
+int64_t monotonic_ns() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+}
+
 // One attempt, then (with a timeout) retries every millisecond: a holder may
-// keep the lock between its calls and let go of it at any moment.
+// keep the lock between its calls and let go of it at any moment. The timeout
+// is measured on the clock: a signal cuts a pause short, a busy system draws
+// it out.
 uint32_t PosixFileServices::take_lock(int fd, ByteRange range, uint32_t timeout_ms,
                                        uint32_t flags) const {
   constexpr long kRetryNanoseconds = 1'000'000;
   const bool shared = (flags & kLockShared) != 0;
-  long waited_ns = 0;
+  const int64_t timeout_ns = int64_t{timeout_ms} * 1'000'000;
+  int64_t refused_at = -1;  // when the first attempt was refused
   for (;;) {
     struct flock lock = {};
     lock.l_type = shared ? F_RDLCK : F_WRLCK;
@@ -393,10 +403,11 @@
       if (lock_in_the_way(fd, range, lock.l_type) == F_WRLCK) return kLockViolation;
     }
     if (error != EINTR) {
-      if (waited_ns >= static_cast<long>(timeout_ms) * 1'000'000) return kLockViolation;
+      const int64_t now = monotonic_ns();
+      if (refused_at < 0) refused_at = now;
+      if (now - refused_at >= timeout_ns) return kLockViolation;
       struct timespec pause = {0, kRetryNanoseconds};
       nanosleep(&pause, nullptr);
-      waited_ns += kRetryNanoseconds;
     }
   }
 }
